The set-up test for bad and taken ports proves less than it claims. It looks up the program holding the taken port only after the listener is closed, so the check that the message names that program is skipped. The installation is inspected once, after all refused attempts, and only two settings are compared. A failed assertion while the listener is prepared also leaves the socket open. Bad port numbers and a taken port should be separate cases. Every refused attempt should be shown to leave the stored settings, php.ini, include files, firewall and server process alone.

The refusal test claims two things: the set-up says why it refuses a port, and it refuses before anything has changed. I read the present lines against both claims. The first claim is partly unchecked because of the order in which the test does things. The second is checked too late and too narrowly to tell me much when it fails.

The order problem is the more serious one. After `set_up` returns for the taken port, the test calls `closesocket(listener)` and `WSACleanup()`, and only then asks `panel::PortHolderName(taken)` who holds the port. That function is documented to return an empty string when nothing listens on the port. By then nothing does, so `holder` is empty and the `if (!holder.empty())` block is skipped.

Take a listener that was given port 50123. Under the present lines the set-up sees 50123 occupied and shows its message, the socket is closed, `PortHolderName(50123)` gives an empty string, and no comparison happens. If the listener is still open at that point, Windows can return the file name of the test program's own executable, and the message has to contain it. A dialog that stopped naming the holder passes today and would fail then.

The comment beside the look-up blames an empty name on Wine's connection table. That explanation is sound as far as it goes, and the guard has to stay for that reason. It also hides the real cause on Windows, where the name should be available. So I keep the guard and its remark about Wine, and I add that the listener still holds the port at this point, since the check depends on that.

The second weakness is where the state checks stand. The folder, firewall list, php.ini, settings and general.conf are inspected once, after the bad numbers and the taken port have all been tried. If one attempt creates the folder, the failure says that something went wrong somewhere but not which port value caused it. The loop already runs each bad value under its own trace, so checking inside the loop gives that answer for free.

The checks are also narrow. Of the stored settings, only `apache_install` and `docroot` are compared. Suppose the `port` setting holds "80" beforehand and a future change stores the typed text before validating it. An attempt with port 0 would leave "0" behind, and both present comparisons would still hold. If I compare the stored settings before and after, the entry for `port` differs and the test fails on that attempt.

For that comparison I want a small snapshot in the fixture: a map from setting name to value, plus the text of php.ini. It covers the three general settings and the six Apache settings I list there. A map suits this because googletest prints both sides on a mismatch, so the differing key can be read from the output. It also spares me from hard-coding shipped defaults that this test has no reason to know.

I keep the two explicit expectations, "0" for `apache_install` and an empty `docroot`, beside the snapshot. A before-and-after comparison alone would accept an installation that was already set up when the test began. The explicit values pin the starting point as well as the absence of change, so neither of the existing checks is lost.

The helper that compares the state also looks at the remaining traces of a set-up. `general.conf` is joined by `vhosts.conf` and `ssl.conf`, because `KeepApacheCase` treats these three as the files the dialogs write. I also ask `panel::IsProcessRunning` for the stand-in server by its full path, as starting a server is the last thing a refused set-up should do. The fixture only makes the include folder and puts none of the three files in it, so expecting them to be absent is probably safe from the start.

The listener needs a different shape. At present, `ASSERT_EQ` on `bind` or `listen` returns from the test at once when it fails, and neither `closesocket` nor `WSACleanup` runs. A small class whose destructor does both solves this, and it also solves the order problem: the object lives until the test body ends, which is after the holder look-up. Moving `closesocket` a few lines down would repair the order but keep the leak.

Assertions that return from a function cannot be used in a constructor, so the class records a port number of 0 unless `bind`, `listen` and `getsockname` all succeed. The test then asserts that the number is not 0. This covers the two results asserted today and adds the `getsockname` result, which is ignored now. If `WSAStartup` fails, the later calls fail as well, the number stays 0, and the destructor skips the clean-up calls that have nothing to undo.

Splitting the test in two follows from this. The bad numbers need no socket, and the taken port needs no earlier rounds. Apart, the text searched for "bereits ein Server" comes only from the attempt with the taken port. The expectation of exactly one opened page then no longer rests on the earlier rounds having opened none. I state that directly in the loop by expecting `opened` to be empty after each bad number, which already follows from the single entry expected at the end today.

One thing I leave as it is: the search for "Zahl" still goes through `BoxTexts()`, which collects the texts of the boxes shown so far. Tightening it to the newest box would assume that all the bad values get the same wording, and that would have to be checked in the dialog first. The count check beside it already requires exactly one new box per round, so a silent refusal still fails.

The program itself needs no change. `PortsUsable` is declared as running before anything changes, and naming the program that holds a port is the stated purpose of `PortHolderName`, so the stronger checks ask only for documented behaviour. On Wine the holder comparison is still skipped when the name is empty, while the other checks run there as they do on Windows. For the snapshot I include the standard map and string headers directly instead of relying on another header to bring them in.

@@ -4,6 +4,9 @@
 // judge what it wrote (referee.py).
 #include <winsock2.h>
 #include <windows.h>
+
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,42 @@
 using paneltest::wide;
 
 namespace {
+
+// A port of the loopback address that something listens on for as long as the object lives. The
+// destructor frees it, so it is let go also when a failed assertion ends the test early.
+class TakenPort {
+public:
+    TakenPort() {
+        WSADATA wsa{};
+        started_ = WSAStartup(MAKEWORD(2, 2), &wsa) == 0;
+        listener_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        // The port in the address stays 0, so the system picks a free one and the test cannot clash
+        // with a real server.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr* const name = reinterpret_cast<sockaddr*>(&address);
+        int length = sizeof address;
+        // Only getsockname tells the chosen port; it comes in network byte order.
+        if (bind(listener_, name, sizeof address) == 0 && listen(listener_, 4) == 0 &&
+            getsockname(listener_, name, &length) == 0)
+            number_ = ntohs(address.sin_port);
+    }
+    ~TakenPort() {
+        if (listener_ != INVALID_SOCKET) closesocket(listener_);
+        if (started_) WSACleanup();
+    }
+    TakenPort(const TakenPort&) = delete;
+    TakenPort& operator=(const TakenPort&) = delete;
+
+    // 0 when the listener could not be set up.
+    int number() const { return number_; }
+
+private:
+    bool started_ = false;
+    SOCKET listener_ = INVALID_SOCKET;
+    int number_ = 0;
+};
 
 // Each test gets a fresh installation and dialog. As the dialog is built from the bench's main
 // window, bench_ has to stay declared before it.
@@ -47,6 +86,29 @@
     std::wstring apache(const wchar_t* key) { return bench_.main().GetSetting(L"apache_settings", key); }
     std::wstring general(const wchar_t* key) { return bench_.main().GetSetting(L"general", key); }
     std::wstring port() { return std::to_wstring(bench_.tree().web_port); }
+    // What a set-up rewrites in place: stored settings, by their keys, and php.ini.
+    std::map<std::string, std::string> installation() {
+        std::map<std::string, std::string> state;
+        for (const wchar_t* key : {L"apache_install", L"apache_service", L"apache_localhost"})
+            state[formkit::narrow(key)] = formkit::narrow(general(key));
+        for (const wchar_t* key : {L"docroot", L"port", L"serverroot", L"sec_mode", L"options", L"apache_ssl"})
+            state[formkit::narrow(key)] = formkit::narrow(apache(key));
+        state["php.ini"] = webtest::Read(bench_, "php\\php.ini");
+        return state;
+    }
+    // Each check stands for one step of a real set-up: the stored settings and php.ini, the folder,
+    // the firewall entry, the include files and the server. All of them must come after the port
+    // check.
+    void expect_untouched(const std::map<std::string, std::string>& before, const std::string& docroot) {
+        EXPECT_EQ(installation(), before);
+        EXPECT_EQ(general(L"apache_install"), L"0");
+        EXPECT_EQ(apache(L"docroot"), L"");
+        EXPECT_FALSE(testsupport::file_exists(docroot));
+        EXPECT_TRUE(bench_.firewall.empty());
+        for (const char* file : {"general.conf", "vhosts.conf", "ssl.conf"})
+            EXPECT_FALSE(testsupport::file_exists(bench_.path(std::string("Apache2\\conf\\vantora\\") + file))) << file;
+        EXPECT_FALSE(panel::IsProcessRunning(wide(bench_.tree().httpd()), true));
+    }
 
     bench::DialogBench bench_;
     TApacheNew dialog_{app(), bench_.main()};
@@ -167,9 +229,9 @@
                          {"php_mbstring.dll"});
 }
 
-TEST_F(ApacheSetUp, BadOrTakenPortsStopItBeforeAnythingChanges) {
-    // Kept to prove at the end that none of the refused attempts touched php.ini.
-    const std::string ini = webtest::Read(bench_, "php\\php.ini");
+TEST_F(ApacheSetUp, ABadPortNumberStopsItBeforeAnythingChanges) {
+    // Kept to prove after each refused attempt that it touched neither the settings nor php.ini.
+    const auto before = installation();
     // This folder does not exist, and it must still be missing after all attempts.
     const std::string docroot = bench_.path("never");
     // Not a number, empty, above the highest port 65535, and zero, which is a number but no port
@@ -182,51 +244,36 @@
         set_up(docroot, bad, 0, false);
         EXPECT_EQ(bench_.boxes().size(), shown + 1);
         EXPECT_NE(bench_.BoxTexts().find("Zahl"), std::string::npos);
-    }
-    // A port something listens on: said with the program holding it.
-    WSADATA wsa{};
-    WSAStartup(MAKEWORD(2, 2), &wsa);
-    // The port in the address stays 0, so the system picks a free one and the test cannot clash
-    // with a real server.
-    SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(listener, 4), 0);
-    int length = sizeof address;
-    // Only now is the chosen port known; it comes in network byte order and is turned round below.
-    getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-    const int taken = ntohs(address.sin_port);
+        EXPECT_TRUE(bench_.opened.empty());
+        expect_untouched(before, docroot);
+    }
+}
+
+// A port something listens on: said with the program holding it.
+TEST_F(ApacheSetUp, ATakenPortStopsItBeforeAnythingChanges) {
+    const auto before = installation();
+    const std::string docroot = bench_.path("never");
+    // Listens to the end of the test: the set-up has to find the port taken, and so has the
+    // look-up of its holder further down.
+    const TakenPort listener;
+    const int taken = listener.number();
+    ASSERT_NE(taken, 0);
     // Laid ready before the set-up, because the message about the taken port waits for an answer.
     bench_.AnswerBoxes({IDOK});
     set_up(docroot, std::to_wstring(taken), 0, false);
-    // The listener has to stay open until set_up returns, or the port would be free when it is
-    // checked.
-    closesocket(listener);
-    WSACleanup();
     const std::string said = bench_.BoxTexts();
     EXPECT_NE(said.find("bereits ein Server"), std::string::npos) << said;
     EXPECT_NE(said.find("Port " + std::to_string(taken)), std::string::npos) << said;
-    // Wine's connection table names no owner; Windows does.
+    // The listener still holds the port here, so its holder can be looked up. Wine's connection
+    // table names no owner; Windows does.
     const std::wstring holder = panel::PortHolderName(taken);
     if (!holder.empty()) {
         EXPECT_NE(said.find(formkit::narrow(holder)), std::string::npos) << said;
     }
-    // Only the taken port leads to a help page; the four bad numbers before it opened nothing, so
-    // the list has one entry.
+    // Unlike a bad number, a taken port leads to a help page.
     ASSERT_EQ(bench_.opened.size(), 1u);
     EXPECT_NE(bench_.opened[0].file.find(L"port_problems.php"), std::wstring::npos);
-
-    // From here on each check stands for one step of a real set-up: the folder, the firewall
-    // entry, php.ini, the stored settings and the include files. All of them must come after the
-    // port check.
-    EXPECT_FALSE(testsupport::file_exists(docroot));
-    EXPECT_TRUE(bench_.firewall.empty());
-    EXPECT_EQ(webtest::Read(bench_, "php\\php.ini"), ini);
-    EXPECT_EQ(general(L"apache_install"), L"0");
-    EXPECT_EQ(apache(L"docroot"), L"");
-    EXPECT_FALSE(testsupport::file_exists(bench_.path("Apache2\\conf\\vantora\\general.conf")));
+    expect_untouched(before, docroot);
 }
 
 }  // namespace
